The scroll bar tests say little about movement towards the first position. Nothing drags the slider upwards, nothing steps back to position 1, and no press in the track lands on either end. The track presses also ignore how the step buttons look afterwards, although the back button should be inverted at the first position and the forward button at the last.

Please cover these cases, along with steps in the middle and a slider standing between the two halves. A fault on the back side would otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract in scroll_bars.h is symmetric. Positions q run from 1 to r, the back button is shown inverted at q = 1, and the forward button is shown inverted at q = r. RESCRL turns one press into a drag, a jump or a step and keeps q within that range. The tests should hold both ends to this contract, and at present they lean towards the last position.

The track test shows the gap most clearly. Its loop draws the slider, sets both flags to false, calls RESCRL and checks only q and jumped. One of its cases starts at q = 11 with r = 11, yet the loop never inverts the forward button first. The bar therefore starts in a state that the program would not show to a user, and nothing afterwards looks at either button.

Take that case with its values: the slider is at 196-287, the press is at y = 150 and q is 11. The present loop expects nint(45 x 11 / 91) = 5 and jumped true, and it stops there. If RESCRL forgot to turn the forward button back after leaving r, the test would still pass. With the new check the forward button starts black, and after the jump to 5 both buttons must be white, so that fault would fail the test.

The flags have a similar weakness. The loop passes stepped in as false and never reads it again, so a jump that also reported a step would go unnoticed. I want each flag to go in with the opposite of its expected value. The flag that should be set then starts false, and the flag that should be cleared starts true, so neither check can pass merely because RESCRL left the variable alone.

That rules out the simpler idea of a helper that always passes both flags in as true. It would prove that flags are cleared, but the existing check that jumped becomes true would then mean nothing, which would loosen the test. So expectPress takes the expected kind of answer, Step or Jump, and derives both starting values from it.

Each press also needs an honest starting picture. HISCROLL is a plain inversion, so calling it without knowing the button's state can just as well turn an inverted button back. showEnds reads one inner pixel of each button with buttonInside, compares it with what q requires, and inverts only where the two differ. This lets a loop go from a case that ended at one position to a case that starts at another without drawing the whole bar again.

I considered calling SCRBOX before every case to get a fresh bar. I would have to check that SCRBOX erases an inverted button before it draws, and I do not want the tests to rest on that. Reading the pixel relies only on the black and white values that the existing button checks already use.

All the new presses use the same list of 20 items with 10 shown at once, which gives 11 positions. I keep that number as one constant in the fixture instead of passing r to every call. The point inside a step button, two pixels up and three to the right of its text position, is currently spelled out for both buttons in the step test. The new step cases need the same points, so onButton gives the offset one home, and the existing test gets exactly the coordinates it has now.

For the track I add one press near each end. With the slider at 105-196 and a press at y = 285, the result is 1 + nint(89 x 10 / 92) = 1 + 10 = 11, so the jump lands on the last position and the forward button must turn black while the back button turns white. With the slider at 196-287 and a press at y = 107, nint(2 x 11 / 91) is 0. That is below the range, so q must be held at 1, and this case pins the lower limit.

The upward drag starts at y = 250 inside the slider at 196-287. The slider is 91 pixels high on a track of 183, which leaves 92 pixels free. Moving 37 pixels up gives 37 x 11 / 92 = 4.42, so 4 steps, and q goes from 11 to 7. I chose this distance to stay clear of an exact half, because rounding a negative half is a separate question that this test should not settle by accident.

A second drag goes to y = 20, far above the track, and must end at q = 1 with the back button inverted. The slider is drawn again before each drag, so the press certainly falls on it and neither case depends on what the previous drag did to the stored slider. The move and release events are queued before RESCRL is called, because the call itself reads them.

For the buttons, a step each way from 5 checks that neither button ends up inverted in the middle. A step back from 2 must reach 1 and leave the back button black, and a step forward from 1 must turn it white again. One more press on the back button at q = 1 must change neither q nor the button, and it must clear stepped. I call RESCRL directly for that press, because the helper expects one of the two flags to be set.

The slider table has the whole track, the first half and the second half, so the offset is either nothing or a full slider height. A first item of 3 gives 91 x 2 / 10 = 18.2, so the slider should stand 18 pixels down, at 123, and end at 214. Rounding and truncation agree on 18, so the case checks the proportion without fixing a rounding rule that the table does not state.

Nothing in the program itself has to change, and every expected value follows from the header's contract or from the arithmetic already written beside the existing cases. The opening comment should also mention the step buttons at the ends, since checking them is now part of what these tests do. The track loop keeps its two checks with jumped still starting false, and gains the stepped flag and both buttons on top of them.

@@ -1,5 +1,6 @@
 // The scroll bar: its frame and buttons, the slider's share of the track, and
-// one press on the bar as a drag, a jump or a step.
+// one press on the bar as a drag, a jump or a step, with the step buttons it
+// leaves inverted at the two ends.
 #include "toolkit/scroll_bars.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
     // A pixel inside a step button, clear of its frame and arrow.
     static platform::Rgb buttonInside(const ScreenPoint& at) {
         return pixel(at.y - font().a + 2, at.x + 2);
+    }
+    // A point inside a step button, for a press.
+    static ScreenPoint onButton(const ScreenPoint& at) { return {at.y - 2, at.x + 3}; }
+
+    // The positions of a list of 20 items, 10 shown at once.
+    static constexpr int kLast = 11;
+    enum class Answer { Step, Jump };
+
+    // Shows the step buttons as a bar at position q has them.
+    void showEnds(int q) const {
+        if ((buttonInside(up_) == kBlack) != (q == 1)) HISCROLL(up_);
+        if ((buttonInside(down_) == kBlack) != (q == kLast)) HISCROLL(down_);
+    }
+    // The back button is inverted at 1 alone, the forward button at kLast alone.
+    void expectEnds(int q, const char* why) const {
+        EXPECT_EQ(buttonInside(up_), q == 1 ? kBlack : kWhite) << why << ": back button";
+        EXPECT_EQ(buttonInside(down_), q == kLast ? kBlack : kWhite) << why << ": forward button";
+    }
+    // One press on a bar at position q: the new position, its flag set and the
+    // other cleared (each goes in the other way round), the buttons to match.
+    void expectPress(const ScreenPoint& at, int q, Answer answer, int expected,
+                     const char* why) const {
+        showEnds(q);
+        bool stepped = answer != Answer::Step, jumped = answer != Answer::Jump;
+        RESCRL(stepped, jumped, at, q, kLast, up_, down_);
+        EXPECT_EQ(q, expected) << why;
+        EXPECT_EQ(stepped, answer == Answer::Step) << why;
+        EXPECT_EQ(jumped, answer == Answer::Jump) << why;
+        expectEnds(expected, why);
     }
     ScreenPoint down_, up_;
 };
@@ -55,6 +85,8 @@
         // 10 x 183 / 20 = 91 high; (91 x 10) / 10 = 91 down.
         {11, 20, 10, {196, 501, 287, 515}, "the second half"},
         {1, 20, 10, {105, 501, 196, 515}, "the first half"},
+        // (91 x 2) / 10 = 18 down.
+        {3, 20, 10, {123, 501, 214, 515}, "between the halves"},
         {1, 0, 10, {105, 501, 288, 515}, "an empty list"},
     };
     for (const auto& c : cases) {
@@ -112,6 +144,24 @@
     EXPECT_EQ(buttonInside(down_), kBlack) << "the forward button is shown disabled";
 }
 
+TEST_F(ScrollBars, DragUpMovesBackAndStopsAtTheTop) {
+    struct Case {
+        int to, expected;
+        const char* why;
+    } cases[] = {
+        // 37 up on 92 free pixels: 37 x 11 / 92 = 4.4, 4 steps.
+        {213, 7, "dragged up"},
+        {20, 1, "dragged past the top"},
+    };
+    for (const auto& c : cases) {
+        DRAWSLIDER(11, 20, 10);  // the slider at 196-287
+        move(c.to, 508);
+        release(c.to, 508);
+        expectPress(ScreenPoint{250, 508}, 11, Answer::Jump, c.expected, c.why);
+        EXPECT_FALSE(MYGRAPHDATA::graphicsState.invertMode) << c.why;
+    }
+}
+
 TEST_F(ScrollBars, PressInTheTrackJumpsInProportion) {
     struct Case {
         int first, q, y, expected;
@@ -121,20 +171,20 @@
         {1, 1, 250, 7, "below the slider"},
         // Slider 196-287: nint((150 - 105) x 11 / 91) = nint(5.44).
         {11, 11, 150, 5, "above the slider"},
+        // 1 + nint((285 - 196) x 10 / 92) = 1 + 10.
+        {1, 1, 285, 11, "near the track's bottom"},
+        // nint((107 - 105) x 11 / 91) = 0, kept at 1.
+        {11, 11, 107, 1, "near the track's top"},
     };
     for (const auto& c : cases) {
         DRAWSLIDER(c.first, 20, 10);
-        bool stepped = false, jumped = false;
-        int q = c.q;
-        RESCRL(stepped, jumped, ScreenPoint{c.y, 508}, q, 11, up_, down_);
-        EXPECT_EQ(q, c.expected) << c.why;
-        EXPECT_TRUE(jumped) << c.why;
+        expectPress(ScreenPoint{c.y, 508}, c.q, Answer::Jump, c.expected, c.why);
     }
 }
 
 TEST_F(ScrollBars, StepButtonsMoveOneAndShowTheEnds) {
     DRAWSLIDER(1, 20, 10);
-    const ScreenPoint onForward{down_.y - 2, down_.x + 3}, onBack{up_.y - 2, up_.x + 3};
+    const ScreenPoint onForward = onButton(down_), onBack = onButton(up_);
     bool stepped = false, jumped = false;
     int q = 10;
     RESCRL(stepped, jumped, onForward, q, 11, up_, down_);
@@ -151,4 +201,29 @@
     EXPECT_FALSE(INSCROLL(up_, ScreenPoint{up_.y + 20, up_.x}));
 }
 
+TEST_F(ScrollBars, StepButtonsInTheMiddleAndAtTheFirstPosition) {
+    DRAWSLIDER(1, 20, 10);
+    struct Case {
+        ScreenPoint at;
+        int q, expected;
+        const char* why;
+    } cases[] = {
+        {onButton(down_), 5, 6, "forward in the middle"},
+        {onButton(up_), 5, 4, "back in the middle"},
+        {onButton(up_), 2, 1, "back to the first position"},
+        {onButton(down_), 1, 2, "forward from the first position"},
+    };
+    for (const auto& c : cases) {
+        expectPress(c.at, c.q, Answer::Step, c.expected, c.why);
+    }
+
+    showEnds(1);
+    bool stepped = true, jumped = false;
+    int q = 1;
+    RESCRL(stepped, jumped, onButton(up_), q, kLast, up_, down_);
+    EXPECT_EQ(q, 1) << "at 1 only the forward button answers";
+    EXPECT_FALSE(stepped);
+    expectEnds(1, "back at the first position");
+}
+
 }  // namespace
